The demo must keep every public address on this machine, but its setup test covers only part of that promise. No check looks at the internet probe or the connectivity pages. Also unchecked are a diagnosis file with a single public site, one cut off before its end, one with an empty site list, and a run where the diagnosis file variable is not set. The diagnosis checks also ignore the scheme, the probe group and the resolver's path. Please cover these cases, and make sure a path left by one case cannot influence the next. The demo's behaviour stays as it is.

The demo's setup promises that every public address points at loopback, and demoOverrides() is where that promise is kept. The test reads only diagnosisEndpoints from the result. AppScopeOverrides also carries publicEndpoints, with the host that tells whether the internet is reachable and the pages that confirm it. If the demo stopped replacing those, it would contact real public services on every run, and this test would still pass. That is the largest gap, so it gets a test of its own.

For publicEndpoints I check that the value is present, because an empty override means the production addresses apply. Then I check that the probe host and the host of each connectivity URL are loopback. I do not pin a port or an exact address, because the header promises only loopback. A small isLoopback helper accepts the name localhost and whatever QHostAddress regards as loopback. A failure prints the offending host or URL, since a bare false would not say which address escaped. If the list of connectivity pages were empty, the loop would check nothing, and that is acceptable because an empty list contacts nobody.

The second gap is in the rows for the diagnosis file. The row "a public site" builds its file from the pattern https://example.com:%1/, so every site in it is public. A setup that looked at only one site would still reject that file. The rule is that the file counts only when all its sites are local, and a mixed file is what tests it. I want the stray site at both ends, because a check that stops too early misses the last one and a check that keeps only its latest result misses the first.

Take the file whose last site is example.com:20013 while the sites on ports 20000 to 20012 stay on 127.0.0.1. Today no row holds such a file. Suppose the setup judged the file by its first site alone: the existing row would still pass, since its first site is public too. With the new row usesTheFile is false, so the loop expects port 1 at index 0, finds 20000 and fails at once. With the setup as its contract describes it, every target is on port 1 and the row passes.

Two more rows cover files that are unusable for other reasons. One is the complete local file without its last character, the closing brace. It contains every address a careless reader could want, yet it is not valid JSON, which is what a half-written file looks like. The other has a well-formed but empty site list, the extreme case of the existing row with thirteen sites. I leave out a file with too many sites, because nothing I know of settles whether extra sites make a file unusable, and I don't want a test to invent that rule.

The loop itself can say more about each target. It compares the label with the default target at the same index, but not the group, although the group decides how a site's result is read. The file format has no place for groups either, so they should match the defaults in the same way. I also check that the scheme is https. An accepted file here has https sites, and closedOnLoopback uses an https URL, so the expectation holds in both branches. The resolver's path is /dns-query in both branches as well, so one comparison serves every row.

The case with no variable at all differs from a missing file, where the variable still names a path. Here the result should be the table that closedOnLoopback builds, which its own comment calls the demo fallback. I compare the resolver URL and each target URL with that table directly. Repeating the port number would be weaker, because a whole-URL comparison also catches a changed path or host.

That case needs a clean environment. The present code calls qputenv in each row and nothing in the lines around it resets the variable, so a later test function would inherit the last row's path. The shell that starts the test could also have set it. An init() slot that unsets the variable solves both, because Qt Test runs it before every test function and every data row. A cleanup() slot would leave the inherited value in place for the first test. The variable's name is now needed in two places, so I give it one constant, since a typing error in either would silently make a test meaningless.

Nothing outside the test has to change. The expectations rest on the documented contract of demoOverrides() and on closedOnLoopback, and I still have to confirm them against the setup's implementation by running the test. The test uses QHostAddress from Qt Network, which the overrides already need for their QSslConfiguration, so it should bring no new library dependency.

@@ -2,11 +2,13 @@
 // the demo backend's censored network when its file names only loopback sites, and a closed
 // loopback port otherwise.
 
+#include <QHostAddress>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/demo_setup.h"
 #include "state/diagnosis_endpoints.h"
+#include "state/public_endpoints.h"
 
 using namespace qvarn;
 
@@ -24,12 +26,23 @@
     return QStringLiteral(R"({"doh": "%1", "sites": [%2]})").arg(doh, sites.join(',')).toUtf8();
 }
 
+// Names the file with the demo backend's sites.
+constexpr const char* diagnosisVariable = "QVARN_DEMO_DIAGNOSIS_FILE";
+
+bool isLoopback(const QString& host) {
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
 }  // namespace
 
 class TestDemoSetup : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before every test and every row: neither an earlier row's path nor one set by the
+    // calling shell may reach the next.
+    void init() { qunsetenv(diagnosisVariable); }
+
     void theDiagnosisStaysOnLoopback_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("usesTheFile");
@@ -41,7 +54,15 @@
         // Thirteen loopback sites, ports 20000 to 20012: the count alone must make the whole file
         // unused.
         QTest::newRow("a site short") << sitesFile(local, doh, 13) << false;
+        QTest::newRow("no sites") << sitesFile(local, doh, 0) << false;
+        // Every address is there, only the closing brace is missing.
+        QTest::newRow("cut off before its end") << sitesFile(local, doh).chopped(1) << false;
         QTest::newRow("a public site") << sitesFile("https://example.com:%1/", doh) << false;
+        // One public site among local ones spoils the file, wherever it stands.
+        QTest::newRow("only the first site public")
+            << sitesFile(local, doh).replace("127.0.0.1:20000", "example.com:20000") << false;
+        QTest::newRow("only the last site public")
+            << sitesFile(local, doh).replace("127.0.0.1:20013", "example.com:20013") << false;
         // The sites are all local here, yet one public resolver must send them to port 1 as well.
         QTest::newRow("a public resolver")
             << sitesFile(local, "https://dns.example/dns-query") << false;
@@ -59,7 +80,7 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(file);
         }
-        qputenv("QVARN_DEMO_DIAGNOSIS_FILE", path.toUtf8());
+        qputenv(diagnosisVariable, path.toUtf8());
 
         const std::optional<DiagnosisEndpoints> endpoints = demoOverrides().diagnosisEndpoints;
         QVERIFY(endpoints);
@@ -69,11 +90,39 @@
             QCOMPARE(url.host(), "127.0.0.1");
             // Order counts: the site at index 3 must keep port 20003.
             QCOMPARE(url.port(), usesTheFile ? 20000 + int(i) : 1);
-            // The file carries no labels, so they must match the default target at the same index.
+            QCOMPARE(url.scheme(), "https");
+            // The file carries no labels or groups, so they must match the default target at the
+            // same index.
             QCOMPARE(endpoints->targets[i].label, DiagnosisEndpoints().targets[i].label);
+            QCOMPARE(endpoints->targets[i].group, DiagnosisEndpoints().targets[i].group);
         }
         QCOMPARE(endpoints->dohUrl.host(), "127.0.0.1");
         QCOMPARE(endpoints->dohUrl.port(), usesTheFile ? 19999 : 1);
+        // The file and the closed stand-in name the same path.
+        QCOMPARE(endpoints->dohUrl.path(), "/dns-query");
+    }
+
+    // init() has unset the variable, so no file is named at all.
+    void theDiagnosisFindsAClosedPortWithoutTheVariable() {
+        const std::optional<DiagnosisEndpoints> endpoints = demoOverrides().diagnosisEndpoints;
+        QVERIFY(endpoints);
+        const DiagnosisEndpoints closed = DiagnosisEndpoints::closedOnLoopback();
+        QCOMPARE(endpoints->dohUrl, closed.dohUrl);
+        QCOMPARE(endpoints->targets.size(), closed.targets.size());
+        for (qsizetype i = 0; i < closed.targets.size(); ++i) {
+            QCOMPARE(endpoints->targets[i].url, closed.targets[i].url);
+        }
+    }
+
+    void thePublicEndpointsStayOnLoopback() {
+        const std::optional<PublicEndpoints> endpoints = demoOverrides().publicEndpoints;
+        // Left empty, the production addresses would apply.
+        QVERIFY(endpoints);
+        QVERIFY2(isLoopback(endpoints->internetProbeHost),
+                 qPrintable(endpoints->internetProbeHost));
+        for (const QUrl& url : endpoints->connectivityCheckUrls) {
+            QVERIFY2(isLoopback(url.host()), qPrintable(url.toString()));
+        }
     }
 };
 
